The refresh policy tests fix the random number behind refresh timing at zero, so no case shows that jitter lengthens a back-off wait. Cover a failing key whose wait is lengthened: it must outlast the plain wait and end within the documented share.

The fixture's `make` sets `env.random` to a lambda that returns 0.0, whatever policy the test passes. `Environment::random` is the number in [0, 1) behind the jitter of refresh times, and `RETRY_JITTER` says that each back-off wait is lengthened by up to 0.2 of itself. With 0.0 the lengthening is zero, so a checker that ignored the jitter altogether would pass these back-off tests just the same.

I give `make` a second parameter, `fraction`, with a default of 0.0, and let `env.random` return it. Calls that pass only a policy therefore still get 0.0 and keep their exact schedules. A fixture member that tests assign would also work, but the background thread may call `random` while a test runs, so such a member would need to be atomic. A value captured by the lambda before the checker exists needs no synchronisation.

The new test uses a `retry_min` of 100 s and a fraction of 0.5. If the jitter is linear in the number, which is probable, the wait becomes 110 s. I do not pin that figure, because the documented contract is only "up to this share". Instead I check both ends: at 100 s a check must still fail without a second exchange, and at 120 s, the longest the wait may become, a check must reach the service again. With the number fixed at 0.0, the wait would end at 100 s and the check at that instant would already make the second exchange.

I set `retry_max` to 1000 s, well above the lengthened wait, so the test does not depend on whether the cap applies before or after the jitter. The successful reply is queued only after the clock reaches 120 s. An early retry at 100 s thus finds no scripted reply and is reported as an unexpected exchange, besides breaking the expected request count of 1. The final count of 2 confirms that the answer at 120 s comes from one new exchange.

@@ -50,7 +50,8 @@
     checker.reset();  // joins the background thread, if any
   }
 
-  void make(RefreshPolicy policy) {
+  // `fraction` is the number every draw of the checker's jitter gets.
+  void make(RefreshPolicy policy, double fraction = 0.0) {
     Environment env;
     env.clock = [this] {
       std::lock_guard<std::mutex> hold(lock);
@@ -62,7 +63,7 @@
       lines.emplace_back(line);
     };
     env.write_stdout = [](std::string_view) {};
-    env.random = [] { return 0.0; };
+    env.random = [fraction] { return fraction; };
     env.on_compile = [this] { ++compiles; };
     env.on_wait_for_refresh = [this] { ++waits; };
     env.policy = policy;
@@ -290,6 +291,22 @@
   EXPECT_EQ(lines.size(), 8u);  // no line without an exchange
 }
 
+TEST_F(RefreshPolicyTest, JitterLengthensABackOffWaitByAtMostItsShare) {
+  RefreshPolicy policy;
+  policy.retry_min = 100s;
+  policy.retry_max = 1000s;
+  make(policy, 0.5);
+  add_reply(failure_reply());
+  EXPECT_FALSE(check("bad").has_value());
+  advance(100s);  // the plain wait is over, the lengthened one is not
+  EXPECT_FALSE(check("bad").has_value());
+  EXPECT_EQ(request_count(), 1u);
+  advance(20s);  // RETRY_JITTER of the wait: the longest it may become
+  add_reply(set_reply("bad"));
+  EXPECT_TRUE(matches("bad"));
+  EXPECT_EQ(request_count(), 2u);
+}
+
 TEST_F(RefreshPolicyTest, BackOffWithStaleIfErrorAnswersFromTheStaleSet) {
   RefreshPolicy policy;
   policy.retry_min = 5s;
